When an approval covers two or more proposals, the subject line quotes the first two titles. If both are long and begin with the same 38 characters, they are cut to exactly the same text, so the user reads one title twice and cannot tell which tasks are being delegated. In that case each quoted title should show its opening and the part where the two titles differ, and be no longer than a quoted title may be today. Titles that are short, identical, or already different within the shown part should read as they do now.

The subject line is where the user checks which proposals an approval hands over. For two or more proposals, `delegationSubject` counts them and quotes the first two titles, and each title goes through `quotedTitle` on its own. Neither call knows about the other title, and that is the cause of the problem.

`quotedTitle` shows a title whole when it has at most 40 characters. A longer title keeps its first 38 characters, loses spaces and tabs at the ends of that cut, and gets a closing "…". This works for a single title, because the opening usually says what the task is. It fails for a pair whose wording differs only later, because the cut removes precisely the words that tell the two apart.

Take "Send the quarterly sales report to the Oslo office" and "Send the quarterly sales report to the Bergen office", which have 50 and 52 characters. Their first 38 characters are both "Send the quarterly sales report to the". The present lines therefore give "2 proposals: “Send the quarterly sales report to the…” and “Send the quarterly sales report to the…”". Proposals made in a series probably look like this often, since an agent tends to word them alike.

Raising the limit of 40 would only move the problem to longer titles, and it would change the subject for titles that read well today. Always cutting from the middle would also change every long title, including the one quoted when there is a single proposal. I prefer to leave `quotedTitle` with its present results and to add a second way of cutting, used only when the usual one makes two different titles look the same.

That decision needs both titles, so it belongs in a small function that takes the pair and returns both quoted texts. It falls back to `quotedTitle` when the titles are equal, when either is shown whole, or when their first 38 characters differ. Equal titles stay as they are because there is no difference to show. Comparing the untrimmed cuts, and not the finished quotes, also guarantees that the shared beginning has at least 38 characters, which the later arithmetic relies on.

For a pair that does collide, each title becomes an opening of 18 characters, a "…", and up to 20 characters from the place where the titles part. If the title goes on after those 20, another "…" follows. The longest result is 18 + 1 + 20 + 1, which is 40 characters, the same as the longest title shown whole. A `static_assert` ties these numbers together, so that someone who tunes one of them later cannot quietly exceed the limit.

Starting at the exact point of difference could begin in the middle of a word, which reads badly. I step back to the start of that word when this takes at most 10 characters. In a longer word, such as a path or an identifier, I start at the last shared character instead. Both choices leave the first difference inside the 20 characters that follow, because the step back is well below 20.

Finding the parting place starts with `std::mismatch` on bytes, which is cheap but can stop inside a multi-byte UTF-8 sequence, for example between two accented letters that share their first byte. I move back over continuation bytes before handing the shared part to `core::characterCount`. A difference can also be a combining accent on a letter that both titles share. Starting one character back in the long-word case, or at the word's start otherwise, keeps that letter together with its accent.

Since at least 38 characters are shared and the step back is at most 10, the parting place is never before character 28. The opening ends at 18, so the two pieces cannot overlap and the "…" between them always stands for omitted text. It also means that subtracting one from the shared count cannot wrap. To turn the character position into a byte position I take the size of `core::leadingCharacters` up to it, which fits because titles are UTF-8 text and probably reach this code through the JSON reader.

With the new lines the Oslo and Bergen pair shares 39 characters, ending in a space, so the parting place is the start of the city's name. The subject becomes "2 proposals: “Send the quarterly…Oslo office” and “Send the quarterly…Bergen office”". With a third proposal the same two quotes are joined by a comma and followed by "and 1 more", because both endings use the same pair.

One title may also be the beginning of the other. "Prepare slides for the yearly customer conference" has 49 characters, and the second title could add " in Rome". The last shared word starts exactly 10 characters before the end of the shared part, so it still counts as near enough. The results are “Prepare slides for…conference” and “Prepare slides for…conference in Rome”, where today both read “Prepare slides for the yearly customer…”. Stepping back to the word is what keeps the shorter title from ending in an empty piece here.

Some pairs still look alike: two titles that differ only in a trailing space gain nothing, since the pieces are trimmed. I accept that, because a user could not see that difference in the full titles either. I also leave the third and later proposals out of the comparison, as they are only counted and never quoted.

Two parts of `quotedTitle` are now needed elsewhere, so I give them names: the check whether a title is shown whole, and the trimming of spaces and tabs at both ends. Their conditions stay as they are. In `delegationSubject` the single-proposal return comes first and uses `quotedTitle` directly, so it never touches a second element. The comment at the top of the file describes how titles are shortened, so it has to mention the new case. The signature and the fixed words of the subject do not change, and the delegation sheet, which passes the approval's proposals with a null task, needs no adjustment.

Tests should pin the Oslo and Bergen pair with two and with three proposals, and the pair in which one title begins the other. A pair that differs inside one long word and a pair that differs only in an accent would cover the character handling. Two identical long titles, and two long titles that differ early, should keep their 38-character cuts. The existing expectation "2 proposals: “A” and “B”" holds, since short titles take the fallback.

@@ -2,12 +2,17 @@
  * Turns a delegation draft into JSON and back, and words the sentences that describe a delegation
  * to the user. Reading accepts two stored forms and maps the earlier one onto the present fields,
  * while writing produces the present form only. The subject line comes from the task or from the
- * proposals' titles, shortened by displayed characters; the effect text is put together from the
+ * proposals' titles, shortened by displayed characters, and two long ones that begin alike are cut
+ * so that the place where they part is shown; the effect text is put together from the
  * target, the number of proposals and the keep-state choice, and shares its queue wording with
  * queuePhrase. Apart from saving, nothing here changes state outside the call.
  */
 #include "delegation/draft.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "core/characters.h"
 #include "core/json.h"
 #include "delegation/agent_names.h"
@@ -20,27 +25,93 @@
 constexpr std::size_t kShownTitleCharacters = 40;
 constexpr std::size_t kCutTitleCharacters = 38;
 
+// Two long titles that would be cut to the same text show their opening, "…" and what follows from
+// the place where they part, with another "…" when the title goes on after that.
+constexpr std::size_t kOpeningCharacters = 18;
+constexpr std::size_t kPartingCharacters = 20;
+static_assert(kOpeningCharacters + 1 + kPartingCharacters + 1 <=
+              kShownTitleCharacters);
+
+// How far before the first difference the shown part may begin, to start with a whole word. Below
+// kPartingCharacters, so that the difference itself is shown.
+constexpr std::size_t kLeadInCharacters = 10;
+static_assert(kLeadInCharacters < kPartingCharacters);
+
 std::string text(const nlohmann::json& json, const char* key) {
   return core::optional<std::string>(json, key).value_or(std::string());
 }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// `view` without the spaces and tabs at both ends; it points into the same text.
+std::string_view trimmed(std::string_view view) {
+  while (!view.empty() && isSpaceOrTab(view.back())) view.remove_suffix(1);
+  while (!view.empty() && isSpaceOrTab(view.front())) view.remove_prefix(1);
+  return view;
+}
+
+bool isShownWhole(const std::string& title) {
+  // A character takes at least one byte: a title that short is whole.
+  return title.size() <= kShownTitleCharacters ||
+         core::characterCount(title) <= kShownTitleCharacters;
+}
+
+// The number of characters before the part that tells two titles apart: that part begins with the
+// word they first differ in, or inside a long word with the last character they share. The titles
+// must share their first kCutTitleCharacters characters.
+std::size_t partingPlace(const std::string& first, const std::string& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(),
+                                       second.begin(), second.end())
+                             .first;
+  auto at = static_cast<std::size_t>(differing - first.begin());
+  // The first differing byte may lie inside a UTF-8 sequence: go back to where that one starts.
+  while (at > 0 && at < first.size() &&
+         (static_cast<unsigned char>(first[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  const std::string_view shared = std::string_view(first).substr(0, at);
+  const std::size_t count = core::characterCount(shared);
+  const std::size_t space = shared.find_last_of(" \t");
+  if (space != std::string_view::npos) {
+    const std::size_t word = core::characterCount(shared.substr(0, space + 1));
+    if (count - word <= kLeadInCharacters) return word;
+  }
+  // One back, as the difference may be an accent on the last shared letter.
+  return count - 1;
+}
 
 // A proposal's title as the subject quotes it: cut when long, then in
 // curly quotes.
 std::string quotedTitle(const std::string& title) {
-  // A character takes at least one byte: a title that short is whole.
-  if (title.size() <= kShownTitleCharacters ||
-      core::characterCount(title) <= kShownTitleCharacters) {
-    return "“" + title + "”";
-  }
-  // Cut by characters and not bytes, so a letter with a combining accent stays in one piece. The
-  // view below points into this string, which must outlive it.
+  if (isShownWhole(title)) return "“" + title + "”";
+  // Cut by characters and not bytes, so a letter with a combining accent stays in one piece.
   const std::string cut = core::leadingCharacters(title, kCutTitleCharacters);
-  std::string_view kept = cut;
-  while (!kept.empty() && isSpaceOrTab(kept.back())) kept.remove_suffix(1);
-  while (!kept.empty() && isSpaceOrTab(kept.front())) kept.remove_prefix(1);
-  return "“" + std::string(kept) + "…”";
+  return "“" + std::string(trimmed(cut)) + "…”";
+}
+
+// A long title in curly quotes: its opening, then what follows its first `parting` characters.
+std::string quotedAround(const std::string& title, std::size_t parting) {
+  const std::string opening =
+      core::leadingCharacters(title, kOpeningCharacters);
+  const std::string rest =
+      title.substr(core::leadingCharacters(title, parting).size());
+  const std::string shown = core::leadingCharacters(rest, kPartingCharacters);
+  return "“" + std::string(trimmed(opening)) + "…" +
+         std::string(trimmed(shown)) +
+         (shown.size() < rest.size() ? "…”" : "”");
+}
+
+// Two titles as the subject quotes them side by side: each as quotedTitle has it, unless that cuts
+// different titles after the same characters.
+std::pair<std::string, std::string> quotedPair(const std::string& first,
+                                               const std::string& second) {
+  if (first == second || isShownWhole(first) || isShownWhole(second) ||
+      core::leadingCharacters(first, kCutTitleCharacters) !=
+          core::leadingCharacters(second, kCutTitleCharacters)) {
+    return {quotedTitle(first), quotedTitle(second)};
+  }
+  const std::size_t parting = partingPlace(first, second);
+  return {quotedAround(first, parting), quotedAround(second, parting)};
 }
 
 }  // namespace
@@ -80,10 +151,10 @@
   if (task != nullptr) return task->title;
   if (proposals == nullptr || proposals->empty()) return {};
   const std::size_t count = proposals->size();
-  const std::string first = quotedTitle((*proposals)[0].title);
-  if (count == 1) return first;
+  if (count == 1) return quotedTitle((*proposals)[0].title);
+  const auto [first, second] =
+      quotedPair((*proposals)[0].title, (*proposals)[1].title);
   const std::string head = std::to_string(count) + " proposals: " + first;
-  const std::string second = quotedTitle((*proposals)[1].title);
   if (count == 2) return head + " and " + second;
   // Counts 0, 1 and 2 have returned above, so the subtraction cannot wrap; five proposals end in
   // "and 3 more".
